Relationship labels do not survive a round trip. A phone, email, address or URL labelled with the system's constant for father reads as "father", but when a person sends "father" back, it is stored as a custom label instead of that constant. The same happens with the other relationships that we already read, from mother and friend to manager and daughter. Please store the system's constant for these words, whatever the kind of entry, and accept the usual Chinese word for each one too. What we read out today must stay the same, and unknown text must still be kept as written.

The two functions here are meant to translate labels in opposite directions, but the header comment admits that they do not agree. labelText turns the constant for father into "father", while labelConstant keeps an incoming "father" as a custom label, because the word tables do not list it. The thirteen relationship constants, from Father to Daughter, sit in the readable table, and that table only serves the reading direction.

Take "Father" as the label of a phone. Today word becomes "father", forAllKinds finds nothing, forKind finds nothing, and the function returns clean, which is "Father". That is plain text to the address book and not the constant "_$!<Father>!$_". The result is easy to miss, because reading either label back gives nearly the same English word. The stored labels are different all the same, and only the constant is one that the system knows as a label of its own.

The simplest remedy would be to add thirteen more rows to forAllKinds. I decide against it, because the constants and the English words would then stand in two places, once for reading and once for writing. The present gap exists precisely because those two lists are separate, and the next relationship added to only one of them would bring it back. One table that serves both directions removes that possibility for the relationships.

So I take the relationship rows out of readable and give them a table of their own, relations, in which each row holds the constant, the English word and the Chinese word. labelText searches it by constant and returns the English word. A new lookup, forRelation, searches it by either word and returns the constant. The readable table shrinks from 27 rows to 14, and its written-out size has to shrink with it, otherwise it would end in empty rows.

I could also let either direction work from the other's output, for example by wrapping any unknown word as a constant, so that "uncle" becomes "_$!<Uncle>!$_". That would be wrong for custom labels: "Gym" would turn into a constant that nobody defined, and the comment in labelConstant says that an unknown "Gym" keeps its capital. Only words that the table names may become constants.

The Chinese column follows from how this file already treats words, since the existing lookups accept Chinese words such as "主页" for the homepage. I keep it to one plain word per relationship, for example "父亲" for father and "朋友" for friend. Informal or narrower words stay custom on purpose. If "爸爸" were stored as the constant, it would read back as "father", and the person would lose the word they chose. Under the new code "父亲" gives "_$!<Father>!$_", and "爸爸" still comes back as "爸爸".

The kind of entry plays no part in this. A word like "cell" depends on whether the label is for a phone or an email, but "sister" means the same on a phone, an email, an address or a URL. For that reason forRelation takes only the word. I call it after forAllKinds and forKind, so any word that those two already recognise keeps the constant it has today. The comment on forKind says that addresses have no words beyond the shared ones, which would become misleading, so it should say that they have none of their own.

The round trip depends on each word standing in one row only. If two rows shared a word, the first would win, and the second relationship would silently come back as the wrong constant. This can be checked at compile time, because the table is constexpr: a small function compares every pair of rows, and a static_assert stops the build on a duplicate. I store the words as std::string_view, which makes that comparison usable in a constant expression and matches the type of the constants.

Reading must not change. For "_$!<Father>!$_", labelText finds the row in readable today and returns "father"; afterwards it finds the row in relations and returns the same text. The fallback for unknown constants, which uses the inner word, would probably give the same answer for these rows. I still search the table explicitly, so that the word read out is by construction a word that is accepted coming in. The comment on that fallback speaks of one table and has to speak of both.

Anniversary needs a decision, since it sits among the relationship rows but names a date and not a person. None of the kinds that labelConstant serves is a date, so storing that constant on a phone would make little sense. It stays in readable, and an incoming "anniversary" remains custom text. The header comment currently uses father as its example of the mismatch, which becomes false, so I replace that example with this one and explain the reason there.

One effect deserves attention in the callers. The contact editing code passes the label of a request through labelConstant, so requests that say "father" will from now on store the constant. Contacts that already carry the custom text "father" are not converted, and labelText still returns that text as it is. If some other code matches existing entries by their stored label, an old custom "father" and a new constant would no longer be equal, and that still has to be checked. The function signatures stay the same.

A test should pin the round trip itself: for each of the thirteen constants, labelConstant applied to the result of labelText returns the constant, for every LabelKind. Beyond that, "Father" with a capital and "父亲" should both give "_$!<Father>!$_", which shows that the lookup works on the lower-cased word and on the Chinese column. On the other side, "stepfather", "爸爸" and "Gym" should come back unchanged, which shows that only whole words from the table match. An "anniversary" on a phone should also stay custom, so that the exception in the header comment is deliberate and tested.

@@ -1,9 +1,11 @@
 /*
  * Translates labels both ways: labelText turns a stored constant into an English word, and
  * labelConstant turns a person's word into the constant to store. The second tries the words
- * shared by all kinds, then those of the given kind, and both let unknown text through. They are
- * not exact inverses: the constant for father reads as "father", but "father" coming in is kept as
- * a custom label, because the word tables do not list it.
+ * shared by all kinds, then those of the given kind, then those for the contact's relations
+ * ("father", "父亲"), and both let unknown text through. The relations stand in one table that
+ * serves both directions, so a relation read as a word comes back as the same constant. Other
+ * labels need not: the constant for an anniversary reads as "anniversary", but "anniversary"
+ * coming in is kept as a custom label, because it belongs to a date and no kind here is a date.
  */
 #include "contacts/labels.h"
 
@@ -23,8 +25,9 @@
   const char* text;
 };
 
-// The words a Mac in English shows for its label constants.
-constexpr std::array<Readable, 27> readable{{
+// The words a Mac in English shows for its label constants, except those for relations, which have
+// their own table below.
+constexpr std::array<Readable, 14> readable{{
     {contact_label::home, "home"},          {contact_label::work, "work"},
     {contact_label::school, "school"},      {contact_label::other, "other"},
     {contact_label::mobile, "mobile"},      {contact_label::iPhone, "iPhone"},
@@ -32,14 +35,44 @@
     {contact_label::workFax, "work fax"},   {contact_label::otherFax, "other fax"},
     {contact_label::pager, "pager"},        {contact_label::iCloud, "iCloud"},
     {contact_label::homePage, "homepage"},  {"_$!<Anniversary>!$_", "anniversary"},
-    {"_$!<Father>!$_", "father"},           {"_$!<Mother>!$_", "mother"},
-    {"_$!<Parent>!$_", "parent"},           {"_$!<Brother>!$_", "brother"},
-    {"_$!<Sister>!$_", "sister"},           {"_$!<Child>!$_", "child"},
-    {"_$!<Friend>!$_", "friend"},           {"_$!<Spouse>!$_", "spouse"},
-    {"_$!<Partner>!$_", "partner"},         {"_$!<Assistant>!$_", "assistant"},
-    {"_$!<Manager>!$_", "manager"},         {"_$!<Son>!$_", "son"},
-    {"_$!<Daughter>!$_", "daughter"},
 }};
+
+// One person's relation to the contact. The English word is both shown and accepted, the Chinese
+// one only accepted. Lookups use lower-cased input, so the English word is in lower case.
+struct Relation {
+  std::string_view constant;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// Read in both directions: by constant in labelText, by word in labelConstant.
+constexpr std::array<Relation, 13> relations{{
+    {"_$!<Father>!$_", "father", "父亲"},
+    {"_$!<Mother>!$_", "mother", "母亲"},
+    {"_$!<Parent>!$_", "parent", "父母"},
+    {"_$!<Brother>!$_", "brother", "兄弟"},
+    {"_$!<Sister>!$_", "sister", "姐妹"},
+    {"_$!<Child>!$_", "child", "子女"},
+    {"_$!<Friend>!$_", "friend", "朋友"},
+    {"_$!<Spouse>!$_", "spouse", "配偶"},
+    {"_$!<Partner>!$_", "partner", "伴侣"},
+    {"_$!<Assistant>!$_", "assistant", "助理"},
+    {"_$!<Manager>!$_", "manager", "经理"},
+    {"_$!<Son>!$_", "son", "儿子"},
+    {"_$!<Daughter>!$_", "daughter", "女儿"},
+}};
+
+// Whether each word stands for one relation only. A word in two rows would always give the first
+// row's constant, and the second relation would not come back as itself.
+constexpr bool relationWordsDistinct() {
+  for (std::size_t i = 0; i < relations.size(); ++i)
+    for (std::size_t j = i + 1; j < relations.size(); ++j)
+      if (relations[i].english == relations[j].english ||
+          relations[i].chinese == relations[j].chinese)
+        return false;
+  return true;
+}
+static_assert(relationWordsDistinct(), "a relation word stands in two rows");
 
 // One row of accepted words. Lookups use lower-cased input, so words with letter case must be
 // written in lower case here. The initializer list does not own its elements: rows are for use
@@ -72,7 +105,7 @@
 }
 
 // The same word can depend on the kind: "cell" is the mobile constant for a phone but unknown for
-// an email. Addresses have no words beyond the shared ones.
+// an email. Addresses have no words of their own.
 std::optional<std::string_view> forKind(const std::string& word, LabelKind kind) {
   switch (kind) {
     case LabelKind::phone:
@@ -91,13 +124,23 @@
   return std::nullopt;
 }
 
+// A relation means the same for every kind, so the kind is not asked for. Only the table's own
+// words count: "爸爸" stays a custom label, since it would otherwise read back as "father".
+std::optional<std::string_view> forRelation(const std::string& word) {
+  for (const Relation& relation : relations)
+    if (word == relation.english || word == relation.chinese) return relation.constant;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> labelText(const std::optional<std::string>& label) {
   if (!label || label->empty()) return std::nullopt;
   for (const Readable& r : readable)
     if (*label == r.constant) return std::string(r.text);
-  // A constant this table does not know: its inner word, as the system shows unknown ones.
+  for (const Relation& relation : relations)
+    if (*label == relation.constant) return std::string(relation.english);
+  // A constant neither table knows: its inner word, as the system shows unknown ones.
   const std::string& l = *label;
   // The wrapper takes four characters on each side, so more than eight means there is an inner
   // word: "_$!<Uncle>!$_" has 13 and gives the five from position 4, "uncle". An empty wrapper is
@@ -119,6 +162,8 @@
   const std::string word = lowerCased(clean);
   if (auto constant = forAllKinds(word)) return std::string(*constant);
   if (auto constant = forKind(word, kind)) return std::string(*constant);
+  // Last, so that a relation never takes a word the kind already has.
+  if (auto constant = forRelation(word)) return std::string(*constant);
   return clean;
 }
 
